The parser tests spell out by hand how they move through a document. The helper that compares an edited document's records with a fresh parse steps through two trees in one interleaved loop, which is hard to check by eye. Several tests also go from the top element to one of its children in separate calls and ignore some of the results, so a failed move only shows later as a confusing mismatch. Simplify the comparison walk, share the repeated descent, and make those moves fail where they happen. Keep the existing position, text and attribute checks.

The comparison in ExpectRecordsMatchReparse does two jobs at once. It compares the records of an edited document with those of a freshly parsed one, and it also carries the whole tree walk, done twice over because a and b advance side by side. The descent to a first child, the climb through parent and the step to nextSibling are each written once for edited and once for fresh. To trust the comparison, a reader has to verify that every pair of assignments stays in step.

The climb is the least obvious part. Its condition looks only at edited: the loop runs while a is nonzero and its record has no next sibling, and b simply follows. That is correct, because the two ASSERT_EQ lines above it have already established, for each element visited, that both trees agree on having a child and a next sibling. Still, the correctness of b's movement rests on an argument about earlier iterations rather than on the lines themselves.

What is really being computed is one well-known function, the successor of a record in document order, applied to two documents. I therefore write it once as NextInDocumentOrder, which takes a document and a record number and returns the next number, or 0 after the last. The comparison then only compares, and advances a and b with one call each.

Record 0 needs care. The present code starts both walks at the firstChild of record 0, so that record stands above the top element. If the new function accepts 0 as a starting point, its first branch returns that firstChild, and the start needs no special case. When record 0 has no child, the climbing loop ends at once because index is 0, and the function returns 0. The final conditional matters for the same reason: after climbing past the top, the function returns 0 directly instead of reading a sibling from record 0.

Take the text `<a><c>t</c></a>` as an example. Under the present lines, a starts at the record for the element a, moves to c through firstChild, finds that c has no next sibling, climbs to a, finds none there either, climbs to 0 and stops. b makes the same moves because it is told to. Under the new lines, the calls return a, then c, then 0 for each document independently. The visited elements and their order are the same, and the closing EXPECT_EQ(a, b) still sees two zeros.

The two shape assertions stay. With separate walks they are not needed to keep the climb safe, but without them a difference in branching could pair up unrelated elements and produce a run of misleading position failures. They also detect a wrong tree shape in cases where the sequence of positions happens to be the same. For instance, a link that made a nested element a sibling could still leave the document order unchanged.

I considered collecting the records of each document into a vector and comparing the vectors. That would make the loop shorter still, but it would lose the early stop on a shape difference unless I added it back, and it would build storage just to throw it away. A successor function keeps the comparison incremental. A recursive comparison would also be short, but the iterative walk has no dependence on nesting depth, and I see no reason to give that up.

The second repetition is the descent into a document. Five tests call FindElement for the top element, then IntoElement, then FindElement for a child. In three of them all three results are dropped; in the other two, the attribute test and the name-matching test, only the last call is asserted. Each of these functions returns a bool, so the information is there and is being thrown away.

Dropping it has a real cost when something breaks. Suppose FindElement("r") returned false for `<r><e k='v'/></r>`. Today that test carries on through IntoElement and FindElement("e") and reaches AddElement with the cursor somewhere unintended, so the first failure reported is about adding an element or about the resulting text. With the new line, the test stops at the descent, which is where the problem is. On a working parser, the same input puts the cursor on e in both versions, and the checks after it behave as they do now.

GoToChild chains the three calls with &&, so they run in the same order as before and stop at the first that fails. I make it return bool rather than assert inside itself, because a fatal googletest assertion in a helper only leaves that helper, and the calling test would go on. With ASSERT_TRUE at the call site, the test itself ends. The price is that the message does not say which of the three steps failed, but the line points at a single descent on a short literal document, so this is quick to find out.

The arguments have to preserve what each test exercises. The attribute test finds its top element without giving a name, so I pass nullptr there, which is the default argument of FindElement and matches any element. The name test passes "b[2]" as the child, because the bracketed name is the point of that test, and its comment stays directly above the call. For `<r><bb/><b/></r>` the cursor must still land on the element that begins at 8, past bb at 3. In the placement test, the later move to c is a single step among siblings, so it does not fit the helper, but its result is ignored in the same way and deserves a plain ASSERT_TRUE.

No new test case is needed, since the existing expectations pin down the behaviour: the exact texts after edits, the attribute values, the start position 8 and the record comparison after edits. What I have to check is that these still pass with the walk split in two, in particular after edits that insert elements, where record numbers may differ from those of a fresh parse. The walk follows links and never compares a with b while both are nonzero, so differing numbers remain harmless.

@@ -19,16 +19,35 @@
 
 namespace {
 
+// The number of the record that follows `index` in document order, or 0 after the last one.
+// Record 0 stands above the top element, so a walk over the whole document starts from it.
+int NextInDocumentOrder(const CXmlDoc& doc, int index) {
+    if (doc.GetRecord(index).firstChild) {
+        return doc.GetRecord(index).firstChild;
+    }
+    // At the end of a list of siblings the walk climbs until an ancestor has a next one.
+    // Climbing past the top gives 0 and ends it.
+    while (index && !doc.GetRecord(index).nextSibling) {
+        index = doc.GetRecord(index).parent;
+    }
+    return index ? doc.GetRecord(index).nextSibling : 0;
+}
+
+// Finds the top element, enters it and makes its first child of the given name current. False as
+// soon as one of these steps fails, so that the calling test can stop there. A null name matches
+// any element.
+bool GoToChild(CXmlDoc& doc, const char* top, const char* name) {
+    return doc.FindElement(top) && doc.IntoElement() && doc.FindElement(name);
+}
+
 // The records an edited document keeps must be those a fresh parse of its text gives.
 void ExpectRecordsMatchReparse(const CXmlDoc& edited) {
     CXmlDoc fresh(edited.GetDoc());
     ASSERT_STREQ(fresh.GetError(), "");
-    // Walk both trees in document order, comparing positions.
-    int a = edited.GetRecord(0).firstChild;
-    // Records are linked by number, and 0 means none, which ends the walk. The numbers may differ
-    // between an edited document and a parsed one, so the walk follows the links in both and
-    // compares positions.
-    int b = fresh.GetRecord(0).firstChild;
+    // Walk both trees in document order. The record numbers may differ between an edited document
+    // and a parsed one, so each walk follows its own links and only positions are compared.
+    int a = NextInDocumentOrder(edited, 0);
+    int b = NextInDocumentOrder(fresh, 0);
     std::string path;
     while (a && b) {
         const CXmlElement& x = edited.GetRecord(a);
@@ -41,21 +60,8 @@
         // elements that do not correspond.
         ASSERT_EQ(x.firstChild != 0, y.firstChild != 0);
         ASSERT_EQ(x.nextSibling != 0, y.nextSibling != 0);
-        if (x.firstChild) {
-            a = x.firstChild;
-            b = y.firstChild;
-            continue;
-        }
-        // At the end of a list of siblings the walk climbs until an ancestor has a next one.
-        // Climbing past the top gives 0 and ends it.
-        while (a && !edited.GetRecord(a).nextSibling) {
-            a = edited.GetRecord(a).parent;
-            b = fresh.GetRecord(b).parent;
-        }
-        if (a) {
-            a = edited.GetRecord(a).nextSibling;
-            b = fresh.GetRecord(b).nextSibling;
-        }
+        a = NextInDocumentOrder(edited, a);
+        b = NextInDocumentOrder(fresh, b);
     }
     EXPECT_EQ(a, b);
 }
@@ -133,9 +139,7 @@
 
 TEST(CXmlDoc, AttributesNeedQuotedValues) {
     CXmlDoc doc("<r><b x=1/><c a = \"v\" b='w' q=\"&lt;&amp;&gt;&apos;&quot;&x;\"/></r>");
-    doc.FindElement();
-    doc.IntoElement();
-    ASSERT_TRUE(doc.FindElement("b"));
+    ASSERT_TRUE(GoToChild(doc, nullptr, "b"));
     // An unquoted value reads as empty, as a missing attribute does, but it does not stop the
     // document from parsing.
     EXPECT_STREQ(doc.GetAttribute("x").Get(), "");
@@ -174,11 +178,9 @@
 
 TEST(CXmlDoc, NamesMatchUpToASeparator) {
     CXmlDoc doc("<r><bb/><b/></r>");
-    doc.FindElement("r");
-    doc.IntoElement();
     // The name compared ends at '[', so the 2 is not an index: the first b is found although there
     // is no second. The element bb at 3 is passed over, since its name goes on where b ends.
-    ASSERT_TRUE(doc.FindElement("b[2]"));
+    ASSERT_TRUE(GoToChild(doc, "r", "b[2]"));
     EXPECT_EQ(doc.GetRecord(doc.GetCurrentElement()).startTagBegin, 8);
 }
 
@@ -206,9 +208,7 @@
 
 TEST(CXmlDoc, SetAttributeEditsTheTextAndShiftsPositions) {
     CXmlDoc doc("<a><b x='1'/><c>t</c></a>");
-    doc.FindElement("a");
-    doc.IntoElement();
-    doc.FindElement("b");
+    ASSERT_TRUE(GoToChild(doc, "a", "b"));
     // The inserted text, a blank, y, '=' and the quoted a&lt;b, is 11 characters long, so the
     // element c moves from 13 to 24. Its record must move too, or the search for c and the reading
     // of its text below would use old positions.
@@ -258,11 +258,9 @@
 
 TEST(CXmlDoc, AddElementPlacesBeforeAfterAndAsChild) {
     CXmlDoc doc("<r>\r\n<a/>\r\n<c/>\r\n</r>");
-    doc.FindElement("r");
-    doc.IntoElement();
-    doc.FindElement("a");
+    ASSERT_TRUE(GoToChild(doc, "r", "a"));
     ASSERT_TRUE(doc.AddElement("b"));               // after a
-    doc.FindElement("c");
+    ASSERT_TRUE(doc.FindElement("c"));
     ASSERT_TRUE(doc.AddElement("first", nullptr, true));  // before c
     EXPECT_STREQ(doc.GetDoc(), "<r>\r\n<a/>\r\n<b/>\r\n<first/>\r\n<c/>\r\n</r>");
     // Leaving the level makes r current and keeps "first" as its current child, which is the place
@@ -293,9 +291,7 @@
 
 TEST(CXmlDoc, AddingUnderAnEmptyElementOpensIt) {
     CXmlDoc doc("<r><e k='v'/></r>");
-    doc.FindElement("r");
-    doc.IntoElement();
-    doc.FindElement("e");
+    ASSERT_TRUE(GoToChild(doc, "r", "e"));
     // The "/>" has to become ">" and a separate end tag has to be written, so the start tag gets
     // shorter while the element grows. The attribute k must stay readable.
     ASSERT_TRUE(doc.AddElement("x", "1", false, true));
